An "Include" element in a mesh description can only take a whole document. When a shared document under "scenes/" holds several meshes and a scene needs one, the reader still gets all of them, so unwanted meshes are loaded and land in the caller's list. The only way out is to split the document.

Let an "Include" carry an optional "mesh" attribute, so that only the meshes with that name in the included document are read. If the document has no such mesh, log it and fail the parse. An absent or empty attribute keeps today's behaviour.

The walk in `MeshParseHelper::parse` treats an "Include" as all or nothing. It takes the "file" attribute, opens that document and hands each child called "MeshGraphics" to `readMesh`. The tag name is the only filter in the inner loop, so a scene author cannot say which mesh is wanted. With the second `parse`, every extra mesh is deserialized, activated and appended to the caller's vector, which is real work and a longer list than the scene asked for.

The "Include" element is the right place for the choice. The callers I know, such as `Forest` and `Oak`, pass a file name and a vector and hold no knowledge of individual meshes, so a filter argument would push document details into C++ code. It would also need another declaration of `parse`. An attribute keeps the choice beside the file name it qualifies, and existing calls compile and behave as before.

I considered filtering inside a `MeshReader`, since a callback can already look at "name" and return true for a mesh it does not want. That does not help scene authors, because the reader receives only the visitor on the mesh element and never sees the "Include" that led there. The walk is the one place where both elements are at hand, so the comparison belongs there.

The choice has a little state: the wanted name, and whether it has turned up. I put both in a small class, `MeshSelection`, in the anonymous namespace. It is built from the visitor while that still stands on the "Include", and a new one is made for each "Include", so a match in one document cannot hide a missing mesh in the next. Its `accepts` method answers for one mesh element, and `isComplete` answers once the document has been walked.

Take an include of "trees.xml" with `mesh="Leaves"`, where the document holds Trunk, Leaves and Shadow in that order. Under the present lines the attribute is not looked at, `readMesh` runs three times, and if it accepts all three the walk continues with `ok` still true. Under the new lines `accepts` returns false for Trunk, true for Leaves and false for Shadow. `readMesh` therefore runs once, `found` is set, and `ok` stays true.

A misspelt name needs a decision. With `mesh="Leafs"` on the same document, a plain filter would read nothing and still report success, and the author would get an empty list without a hint. I treat it like an include that cannot be resolved: the log says "MeshParseHelper is unable to find mesh Leafs in: scenes/trees.xml", `ok` becomes false and the outer loop stops. `CampFire` and `Moon` ignore the result of `parse`, so for them the log line is the signal that matters. Meshes handed over by earlier includes stay read, because nothing here takes back a call to the reader.

The check has to cover more than the normal end of the inner loop. An included document without a "Graphics" root currently takes a `continue`, which would jump past a check placed at the bottom. That branch therefore asks `isComplete` before it continues. If no mesh is named, the answer is true and such a document is still skipped silently. If one is named, it cannot be there, so the walk fails. A "Graphics" root without children skips the inner block but still reaches the check after `inner.leave()`.

When the reader refuses a mesh, `ok` is already false and that failure has its own log line, so I call `isComplete` at the bottom only while `ok` is true. Without that condition the result would differ, since a refused mesh was accepted by the selection first, so `isComplete` would answer true and overwrite the failure in `ok`. If several meshes share the wanted name, all of them go to the reader in document order, because `accepts` does not stop at the first match. An empty attribute counts as absent, which also gives a sensible meaning to a property reference that expands to nothing. The name goes through the same `attr` call as "file", so it can come from the system's variables too.

I keep to one name instead of a separated list. A list would need a separator that mesh names may not contain, plus a record of which entries were found. Two "Include" elements for the same file already express two meshes, in whatever order the author wants, at the price of parsing that document twice. One compatibility point still has to be checked: an existing scene document that happens to carry a "mesh" attribute on an "Include" would now be filtered by it. That is probably not the case, since these lines give the attribute no meaning today.

The tests can use the callback form of `parse` and record the names it receives. One case should pin that a named mesh arrives alone and the result is true, and another that an include without the attribute, or with an empty one, still delivers every mesh. A wrong name should give false with no reader call for that document, and a following include should not be walked. The same wrong-name case is worth repeating with an included document that lacks a "Graphics" root, because it takes the separate branch. Finally, two includes of one file with different names should arrive in the order of the includes.

@@ -1,9 +1,11 @@
 /*
- * Walks a scene document and the documents its includes name, handing each "MeshGraphics" element
- * of an included document to a reader callback. The generic parse resolves every name through
+ * Walks a scene document and the documents its includes name, handing the "MeshGraphics" elements
+ * of an included document to a reader callback: all of them, or only those of one name when the
+ * "Include" element carries a "mesh" attribute. The generic parse resolves every file name through
  * sceneResource and opens each document with a QuickXmlTreeVisitor that resolves attributes
- * against the system's variables. The first include that cannot be resolved, or the first mesh the
- * reader refuses, logs and ends the whole walk. The second parse supplies a reader that
+ * against the system's variables. The first include that cannot be resolved or lacks the mesh it
+ * names, or the first mesh the reader refuses, logs and ends the whole walk. The second parse
+ * supplies a reader that
  * deserializes and activates a MeshGraphics, appends it to the caller's vector and then removes it
  * from the engine.
  */
@@ -27,6 +29,37 @@
     return system->getResource("scenes/" + file);
 }
 
+// Which meshes of an included document one "Include" element asks for: those whose "name" equals
+// its "mesh" attribute, or all of them when that attribute is absent or empty.
+class MeshSelection {
+public:
+    // Reads the "Include" element the visitor stands on.
+    explicit MeshSelection(TreeVisitor& include) { include.attr("mesh", &wanted); }
+
+    // Whether the "MeshGraphics" element the visitor stands on is asked for.
+    bool accepts(TreeVisitor& mesh) {
+        if (wanted.isEmpty()) return true;
+        String meshName;
+        mesh.attr("name", &meshName);
+        if (meshName != wanted.c_str()) return false;
+        found = true;
+        return true;
+    }
+
+    // To be asked after the included document was walked: false, with a log line, when the element
+    // names a mesh that did not occur there.
+    bool isComplete(const String& includeName) const {
+        if (wanted.isEmpty() || found) return true;
+        logError("MeshParseHelper is unable to find mesh %s in: %s", wanted.c_str(),
+                 ("scenes/" + includeName).c_str());
+        return false;
+    }
+
+private:
+    String wanted;
+    bool found = false;
+};
+
 }  // namespace
 
 bool MeshParseHelper::parse(const String& file, System* system, const MeshReader& readMesh) {
@@ -41,12 +74,13 @@
     if (!v.enter("Graphics")) return true;
     bool ok = true;
     if (v.enterFirstChild()) {
-        // A failing mesh only breaks the inner loop, so checking ok here is what also ends the
-        // outer walk.
+        // A failing mesh only breaks the inner loop and a missing one only clears ok, so checking
+        // ok here is what also ends the outer walk.
         while (ok && v.next()) {
             if (v.name() != "Include") continue;
             String includeName;
             v.attr("file", &includeName);
+            MeshSelection selection(v);
             RefPtr<Resource> included = sceneResource(system, includeName);
             if (!included) {
                 logError("MeshParseHelper is unable to resolve sub-resource: %s", ("scenes/" + includeName).c_str());
@@ -56,11 +90,15 @@
             QuickXmlTreeVisitor inner(included->getData(), size_t(included->getSize()), system->getVariables(),
                                       nullptr);
             // An included document without a "Graphics" root is skipped silently, and the walk
-            // goes on.
-            if (!inner.enter("Graphics")) continue;
+            // goes on, unless the include names a mesh: that mesh is then missing.
+            if (!inner.enter("Graphics")) {
+                ok = selection.isComplete(includeName);
+                continue;
+            }
             if (inner.enterFirstChild()) {
                 while (inner.next()) {
                     if (inner.name() != "MeshGraphics") continue;
+                    if (!selection.accepts(inner)) continue;
                     if (!readMesh(inner)) {
                         String meshName;
                         inner.attr("name", &meshName);
@@ -72,6 +110,8 @@
                 inner.leave();
             }
             inner.leave();
+            // A refused mesh has been logged already.
+            if (ok) ok = selection.isComplete(includeName);
         }
         v.leave();
     }
